Quaternion.Slerp, Quaternion.Intermediate and Quaternion.Squad use the signs of their quaternions exactly as the script passes them. Since q and -q stand for the same rotation, keys of opposite sign make an interpolation turn the long way round, and scripts must compare and negate keys by hand. Let scripts ask these three methods for the shorter way with an optional true argument after the existing ones. The result may then have the opposite sign to a key passed in. Calls without that argument, and the refusal messages, must stay as they are.

Slerp copies p and q into from and to and passes them on with the signs the script gave. Quaternion::Slerp is documented to keep the sign of its second key, so a negative dot product takes the long way round. That is a sound rule for the math class, but scripts often hold keys whose sign is arbitrary, for example keys derived from matrices. The binding gives them no way to say that they only care about the rotation.

Take p = (1,0,0,0) and q = (-0.8,-0.6,0,0) with t = 0.5. The dot product is -0.8, and q stands for a turn of about 73.7 degrees about x. Today the midpoint is about (0.316,-0.949,0,0), a turn of about 143 degrees in the opposite direction. With the option, to becomes (0.8,0.6,0,0) up to the sign of its zeros, and the midpoint is about (0.949,0.316,0,0), a turn of about 36.9 degrees, which is halfway.

I want this as an optional trailing argument and not as a new default. Making the short arc the default would change the results of existing scripts, and some may rely on the long arc. Separate method names would double three entries and repeat their argument checks. One small helper can hold the rule for all three methods: the argument at a given index is true and the dot product is below zero. The argument is at 5 for Slerp and Intermediate and at 7 for Squad, directly after the operands each of them already reads.

Intermediate needs the same choice, because a control point computed from a neighbour of the wrong sign bends the curve even if the ends are corrected later. Its centre is q1, so q1 keeps its sign, and q0 and q2 are each compared with it. For q1 = (1,0,0,0) and q0 = (-0.8,-0.6,0,0), the call today receives q0 unchanged, and with the option it receives the negated q0. The two comparisons are independent, so one neighbour may flip while the other does not.

Squad is the delicate one. If q1 is negated, a1 has to be negated too, because a1 is the control point belonging to q1 and was computed around that sign. Comparing a1 with a0 separately could split the pair. So I test q0 against q1 once and flip both or neither. Along a chain of segments, a key may then be the negative of itself at the end of one segment and have its own sign at the start of the next, which is still the same rotation at the seam.

The boundary cases follow from the strict comparison. A dot product of exactly zero flips nothing, so the caller's sign decides between two arcs of equal length, and a NaN also compares false. An absent argument, nil and false all read as false through lua_toboolean. The number 0 is true in Lua, so passing 0 turns the option on. A script that already passes a surplus true value, which these methods ignore today, would see a different result when its keys have opposite signs; I accept that, since such an argument has no meaning now.

Copying still matters, because self may be one of the operands in Slerp and Intermediate. The sign change is therefore made on the local copies, and the script's own keys are not altered unless one of them is the destination. Squad takes its quaternions by value, but I still need locals for the end key and its control point so that they can be negated. The type tests and their messages can stay, since any Lua value is acceptable as a truth value.

Tests should pin the midpoint above with and without the option, for both precisions, and check that keys with a positive dot product give identical results either way. At t = 1 with opposite signs, the option ends at -q, so such a test should compare with the negated key within a tolerance and not use the byte comparison against q. For Squad, negating q1 and a1 together in the input should leave the result with the option unchanged when q0 and q1 are not orthogonal. For Intermediate, negating either neighbour should make no difference with the option, again away from a zero dot product.

@@ -29,6 +29,16 @@
 // never mixes precisions.
 template <class Real> Vector3<Real>* ToVector(lua_State* L, int index) {
     return ScriptValue<Vector3<Real>>::FromLua(L, index);
+}
+
+// Slerp, Intermediate and Squad take an optional last argument, at index, with which a script asks
+// for the shorter arc. True when that argument is true and the arc from p to r is the longer one;
+// the caller then uses -r, which stands for the same rotation as r. An absent argument, nil and
+// false keep the signs as the script gave them, and so does a dot product of zero, where both arcs
+// are equally long.
+template <class Real>
+bool FlipsForShortArc(lua_State* L, int index, const Q<Real>& p, const Q<Real>& r) {
+    return lua_toboolean(L, index) && p.Dot(r) < Real(0);
 }
 
 // Indexing by component (q[1] is w), text, concatenation and the byte-order comparisons.
@@ -214,7 +224,11 @@
                             "or p or q is not a quaternion (%s,%s,%s)",
                             ScriptTypeName(L, 2), ScriptTypeName(L, 3), ScriptTypeName(L, 4));
     // Copies: self may be p or q.
-    const Q<Real> from = *p, to = *q;
+    const Q<Real> from = *p;
+    Q<Real> to = *q;
+    // q:Slerp(t, p, r, true) takes the shorter arc. It then ends at -r when p and r have opposite
+    // signs: the same rotation, but not equal to r in a byte comparison.
+    if (FlipsForShortArc(L, 5, from, to)) to = -to;
     // Reading from the copies lets a script write q:Slerp(0.5, q, r): without them, storing into
     // self could change the start value while it is still being used.
     self.Slerp(Script<Real>::ToReal(L, 2), from, to);
@@ -249,7 +263,12 @@
                             ScriptTypeName(L, 2), ScriptTypeName(L, 3), ScriptTypeName(L, 4));
     // A script may store the result over one of the inputs, as in q:Intermediate(p, q, r), so all
     // three are copied before self is written.
-    const Q<Real> a = *q0, b = *q1, c = *q2;
+    const Q<Real> b = *q1;
+    Q<Real> a = *q0, c = *q2;
+    // With a true argument after q2 each neighbour is taken in the sign nearer to q1. The control
+    // point belongs to q1, so q1 itself keeps its sign.
+    if (FlipsForShortArc(L, 5, b, a)) a = -a;
+    if (FlipsForShortArc(L, 5, b, c)) c = -c;
     self.Intermediate(a, b, c);
     return 0;
 }
@@ -268,7 +287,14 @@
                             "(%s,%s,%s,%s,%s)",
                             ScriptTypeName(L, 2), ScriptTypeName(L, 3), ScriptTypeName(L, 4),
                             ScriptTypeName(L, 5), ScriptTypeName(L, 6));
-    self.Squad(Script<Real>::ToReal(L, 2), *q0, *a0, *a1, *q1);
+    Q<Real> endControl = *a1, end = *q1;
+    // With a true argument after q1 the curve takes the shorter way from q0 to q1. The control
+    // point a1 was made for the sign of q1, so the two change sign together or not at all.
+    if (FlipsForShortArc(L, 7, *q0, end)) {
+        endControl = -endControl;
+        end = -end;
+    }
+    self.Squad(Script<Real>::ToReal(L, 2), *q0, *a0, endControl, end);
     return 0;
 }
 
